Sounds are looked up only under the exact name the game asks for. If Music/kxmenubg.mp3 is absent but the same track ships as .ogg, or the .mp3 exists and the backend refuses it, the player gets no music, although the backend detects formats from content. For music and effects named .ogg, .mp3, .wav or .flac, in lower case, a missing or unplayable file should give way to the same name under another of those endings. The named file keeps priority, the current track keeps its requested name, and "file not found" is logged only when no variant exists.

Both play calls go through resolve, which asks FileUtils for exactly one name. If that name exists in no search path, resolve logs "audio: file not found" and returns an empty string. From there playBackgroundMusic stops the music and clears m_currentMusic, and playEffect returns 0. The extension in the game's string therefore decides whether anything is heard, even when the same recording sits next to it in another format.

There is a second way to end up silent. Backend::playMusic returns a bool, and playBackgroundMusic drops it. Backend::playEffect returns 0 when the file could not be played, and playEffect simply passes that 0 on. A machine whose decoder lacks one format thus stays silent, even if a usable copy of the sound was shipped. The backend's contract says formats are detected from the content, so the extension carries no meaning for playback. It only selects which file is opened, and this makes it safe to open a sibling file instead.

I want one routine that walks the possible names, skips those that do not exist, and offers each found path to the backend until one is accepted. Extending resolve alone would be smaller, but it could only cover the missing file. It returns before the backend has seen the path, so it cannot know that the .mp3 was refused. The attempt to play has to happen inside the loop, so the routine takes the attempt as a callable. Music and effects then share the search and differ only in what they ask of the backend.

The callable returns whether the sound plays, and the routine returns whether any file existed. Those two answers must stay separate, because playBackgroundMusic treats them differently today. A missing file stops the music and clears m_currentMusic, whereas a file that exists but fails to play still leaves its name in m_currentMusic. I keep that distinction, since code that compares currentMusic() may depend on it. The name stored is always the one requested, so a caller that asks for the .mp3 does not find an .ogg name there.

The list is .ogg, .mp3, .wav and .flac, and its order is the order of substitution. The requested name always comes first, and its own ending is skipped when the others are tried. I only build alternatives when the requested ending is in the list. A name such as "boss.v2" would otherwise lose a meaningful part and might match an unrelated "boss.ogg". This check also covers a dot in a folder name: for "pack.1/hit" the text after the last dot is "1/hit", which matches nothing, so that name is tried alone. The comparison is case-sensitive, so "HIT.MP3" is tried alone as well.

Take playBackgroundMusic("Music/kxmenubg.mp3", true), which the logo scene calls, with only Music/kxmenubg.ogg on disk. At present resolve returns an empty string, one line is logged, stopMusic is called and m_currentMusic becomes empty. With the change the .mp3 lookup comes back empty, the .ogg lookup gives a path, and playMusic receives that path with loop set to true. Nothing is logged as missing, and m_currentMusic is "Music/kxmenubg.mp3".

Now take playEffect("hit.wav") where hit.wav and hit.ogg both exist, and the backend returns 0 for the first and 7 for the second. Today the result is 0. Afterwards the .wav is offered first, then the .ogg, and the caller receives 7. If the backend accepts the .wav straight away, the loop ends there and no other name is looked up, so the usual case still costs one lookup. That matters because effects are probably triggered often during play.

A backend can also return 0 for a reason unrelated to the format, for example because no channel is free. In that case the sibling is offered too and most likely fails the same way. The cost is a few extra lookups and perhaps one more line from the backend. I accept this, because the interface does not give a reason and both files are meant to be the same sound. The backend may likewise report the refused .mp3 before the .ogg plays, which is useful to whoever packages the files.

Running without a backend must keep its present results. Today the name is still resolved, so a missing file is logged, m_currentMusic is set for music that exists, and playEffect returns 0. The callables return false when b is null, so the loop looks through the variants, finds whatever exists and gives the same answers. The music volume is still pushed immediately before playMusic, and it is still not pushed when no file is found, because that call moves into the callable.

Priority between search paths needs a decision as well. The requested name is looked up across every search path before any other ending is considered. An exact match in a later folder therefore wins over an .ogg in an earlier one. This keeps the current choice wherever the named file exists and plays, and I think it is the least surprising rule.

Tests should use a recording backend and a temporary search path. They should pin that an existing, accepted file is the only path offered, that a missing .mp3 leads to the .ogg path, and that a refused file leads to its sibling. They should also check that currentMusic() returns the requested name, and that a name with no variant still logs its one line and stops the music. One case with an unlisted ending should show that no substitute is tried. The opening comment describes the old lookup, so it has to mention the other endings too.

@@ -1,9 +1,12 @@
 // The audio facade: resolves names through the search paths and hands full paths to the backend.
-// A file that exists nowhere is logged once by name and then ignored; a file that exists but cannot
-// be played is the backend's to report (it knows why), and a backend without sound stays quiet.
+// A file that is missing, or that the backend cannot play, gives way to the same name with another
+// audio ending. A name found under no ending is logged once and then ignored; a file that exists but
+// cannot be played is the backend's to report (it knows why), and a backend without sound stays quiet.
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "base/FileUtils.h"
@@ -12,10 +15,37 @@
 namespace eng {
 
 namespace {
-std::string resolve(const std::string& file) {
-    std::string path = FileUtils::instance().fullPathForFilename(file);
-    if (path.empty()) logOnce("audio: file not found: %s", file.c_str());
-    return path;
+// The endings a sound may ship under, in the order they stand in for each other. The backend detects
+// the format from the content, so the ending only selects the file.
+constexpr const char* kEndings[] = {".ogg", ".mp3", ".wav", ".flac"};
+
+// The name asked for, then the same name with each other ending ("a/b.mp3" -> "a/b.ogg", ...).
+// A name without an ending, or with one that is not listed, stands alone.
+std::vector<std::string> candidateNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string ending = file.substr(dot);
+    if (std::find(std::begin(kEndings), std::end(kEndings), ending) == std::end(kEndings)) return names;
+    for (const char* other : kEndings) {
+        if (ending != other) names.push_back(file.substr(0, dot) + other);
+    }
+    return names;
+}
+
+// Hands the candidates that exist to 'play' until it accepts one. False when none exists, which is
+// logged once under the name asked for.
+template <typename Play>
+bool playFirstFound(const std::string& file, Play play) {
+    bool found = false;
+    for (const std::string& name : candidateNames(file)) {
+        const std::string path = FileUtils::instance().fullPathForFilename(name);
+        if (path.empty()) continue;
+        if (play(path)) return true;
+        found = true;
+    }
+    if (!found) logOnce("audio: file not found: %s", file.c_str());
+    return found;
 }
 }  // namespace
 
@@ -26,17 +56,19 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     Backend* b = backend();
-    std::string path = resolve(file);
-    if (path.empty()) {
+    const bool found = playFirstFound(file, [&](const std::string& path) {
+        if (!b) return false;
+        b->setMusicVolume(m_musicVolume * m_musicLevel);
+        return b->playMusic(path, loop);
+    });
+    if (!found) {
         // Whatever played is replaced, by silence.
         if (b) b->stopMusic();
         m_currentMusic.clear();
         return;
     }
+    // The name asked for, whichever ending was found.
     m_currentMusic = file;
-    if (!b) return;
-    b->setMusicVolume(m_musicVolume * m_musicLevel);
-    b->playMusic(path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -73,10 +105,12 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file) {
-    std::string path = resolve(file);
     Backend* b = backend();
-    if (path.empty() || !b) return 0;
-    int id = b->playEffect(path);
+    int id = 0;
+    playFirstFound(file, [&](const std::string& path) {
+        id = b ? b->playEffect(path) : 0;
+        return id > 0;
+    });
     return id > 0 ? unsigned(id) : 0u;
 }
 
